The main rendering test in the serviceability format tests collects its results in a local array and compares them in a loop. A mismatch is therefore reported against the loop's line with only an array index, and the reader has to count rows to find the case. Two neighbouring tests also repeat themselves: one renders the same pointer message twice, and the other spells out the same unregistered id in both calls. Please simplify this so that a failing rendering case identifies itself and the repetition is gone. The inputs and expected texts must stay as they are.

RendersTextConversionsFromTypedValues declares a local Case struct with got and want, fills an array of 22 of them by calling fmt, and then walks the array with a sizeof-based index loop. That is a lot of machinery for what is really 22 independent comparisons. None of the cases share setup, and got is already a finished string when the loop sees it, so apart from setting a trace the loop does nothing but call EXPECT_EQ.

The cost shows up when something fails. Each comparison is the same source line, EXPECT_EQ(cases[i].got, cases[i].want), so gtest reports that line and those two expressions whichever case is wrong. SCOPED_TRACE(i) is there to make up for this, but it only yields a number. The rows carry no numbers, so the reader counts down the initialiser, and the numbers shift whenever a row is inserted above.

Take the kShort case, which renders "%hd %hhu" from 70000 and 300 and expects "4464 44". Suppose the second value stopped being narrowed and the result were "4464 300". Today the failure shows both texts, the loop's line and a trace of 12. With the comparison written out as its own statement, the failure carries the line of that statement and the expression fmt(kShort, "%d%d", 70000, 300) next to the expected text. A passing case such as fmt(kLong, "%d", 42) against "value 42" behaves the same in both forms.

There is a second effect of building the array first: every fmt call runs before the first comparison. If fmt itself records a failure, for example about the status of the call, that message is emitted outside the loop and so carries no index at all. With direct statements, the rendering and its comparison happen together, so a message from inside fmt is followed directly by that case's own mismatch, if the text is wrong too. I do not need to change fmt for that.

I considered keeping the array and giving each row a name, or tracing the expected text instead of the index. Both keep the struct and the loop and add another thing to maintain per row. A helper that takes the expected text and the arguments would be short to call, but the EXPECT_EQ inside it would again report the helper's line. A value-parameterised test does not suit this either, because the rows pass different argument types through variadic calls, and those would have to be rendered or wrapped before they could become parameters. Plain EXPECT_EQ statements are the simplest form, and the comparison of a std::string with a string literal is the one the loop already makes.

EXPECT_EQ does not end the test on a mismatch, so the remaining cases still run after a failure, just as they do in the loop. I keep the order, the arguments and the expected texts exactly, including the type strings that deliberately disagree with the catalog text, such as "%s%Q%x". The comment about the array being built first becomes false and goes. The explanations of kShort and kWidths move next to the cases they explain, which reads better than one paragraph above the whole list.

The pointer test has a smaller version of the same awkwardness. It calls fmt(kPointer, "%s", text) once to compare with the "%p" rendering and once more to search for "secret". Rendering it once into a local makes it plain that both checks are about the same string. The static text array stays, and so does the comparison of the two renderings with each other, since the printed form of a pointer depends on the platform.

In UnknownIdsAreReported the literal 0x7A0000FF is passed to ts_sprintf and again to ts_printf. Nothing but the reader's eye confirms that these are the same id, or that it is meant to be absent from the table. I give it a name, kUnknown, in the enum that already holds the registered ids, with a comment saying that kTable leaves it out. The gap between 0x7A00000F and 0x7A0000FF remains, so new messages can still be numbered consecutively.

The expected output "message 0x7A0000FF100% of y" keeps its literal digits. That string pins down how ts_printf shows an unknown id, including the upper-case hex, and building it from the constant would mean repeating the formatting under test. The header promises TS_SVC_S_MSG_NOT_FOUND from ts_printf, and NULL with a non-zero status from ts_sprintf, for an id that no table holds, and those checks are unaffected by the name.

No new test is needed, since this is a change to how existing checks are written. What matters is that all 22 comparisons survive, which I can verify by matching each old row to one statement. Both checks on the pointer text and the checks on the unknown id also have to remain. No new include is needed, as everything used comes from gtest, std::string and the fixture.

@@ -31,6 +31,7 @@
   kMixed = 0x7A00000D,
   kPointer = 0x7A00000E,
   kOddFlags = 0x7A00000F,
+  kUnknown = 0x7A0000FF,  // deliberately has no entry in kTable
 };
 
 const ts_msg_entry_t kTable[] = {
@@ -66,51 +67,41 @@
 };
 
 TEST_F(SvcFormat, RendersTextConversionsFromTypedValues) {
-  struct Case {
-    std::string got;
-    const char *want;
-  };
-  // All cases are rendered while this array is built, before the first comparison. The kShort case
-  // shows narrowing: %hd keeps 16 bits, so 70000 - 65536 gives 4464, and %hhu keeps 8, so 300 -
-  // 256 gives 44. In kWidths, 42 is padded to five places, "ab" is filled on the right to four,
-  // and "xyz" is cut to two.
-  const Case cases[] = {
-      {fmt(kLong, "%d", 42), "value 42"},
-      {fmt(kLong, "%d", -7), "value -7"},
-      {fmt(kHex8, "%x", 0xBEEFu), "[0000beef]"},
-      {fmt(kHex8, "%d", -1), "[ffffffff]"},  // a 32-bit value stays 32 bits wide
-      {fmt(kHex8, "%lx", 0x1234567890ul), "[1234567890]"},
-      {fmt(kTwoStrings, "%s", "one"), "one and <?>"},  // more conversions than arguments
-      {fmt(kTwoStrings, ""), "<?> and <?>"},
-      {fmt(kPercentN, "%d%d", 1, 2), "a<?>b 2"},  // %n writes nothing and takes its value
-      {fmt(kPercent, "%s", "x"), "100% of x"},
-      {fmt(kString, "%d", 5), "<<?>>"},  // a number is never read as a string
-      {fmt(kString, "%s", static_cast<const char *>(nullptr)), "<(null)>"},
-      {fmt(kWidths, "%d%s%s", 42, "ab", "xyz"), "|   42|ab  |xy|"},
-      {fmt(kShort, "%d%d", 70000, 300), "4464 44"},
-      {fmt(kChar, "%d%c", 'o', 'k'), "ok"},
-      {fmt(kDouble, "%f%d", 2.5, 3), "2.50 3"},
-      {fmt(kDouble, "%d%d", 2, 3), "2.00 3"},
-      {fmt(kStar, "%*d", 4, 7), "[   7]"},
-      {fmt(kTrailing, ""), "50%"},
-      {fmt(kMixed, "%s%x%x", "q", 10u, 255u), "qaff"},
-      {fmt(kMixed, "%s%Q%x", "q", 10u, 255u), "q<?><?>"},       // unknown type: nothing after it is pulled
-      {fmt(kString, "%s%s%s", "a", "b", "c"), "<a>"},           // extra arguments are ignored
-      {fmt(kOddFlags, "%s%d%c", "ab", 5, 'z'), "[   ab|5|z]"},  // flags printf leaves undefined are dropped
-  };
-  for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
-    // Names the index of the failing case, since the loop goes on after a mismatch.
-    SCOPED_TRACE(i);
-    EXPECT_EQ(cases[i].got, cases[i].want);
-  }
+  EXPECT_EQ(fmt(kLong, "%d", 42), "value 42");
+  EXPECT_EQ(fmt(kLong, "%d", -7), "value -7");
+  EXPECT_EQ(fmt(kHex8, "%x", 0xBEEFu), "[0000beef]");
+  EXPECT_EQ(fmt(kHex8, "%d", -1), "[ffffffff]");  // a 32-bit value stays 32 bits wide
+  EXPECT_EQ(fmt(kHex8, "%lx", 0x1234567890ul), "[1234567890]");
+  EXPECT_EQ(fmt(kTwoStrings, "%s", "one"), "one and <?>");  // more conversions than arguments
+  EXPECT_EQ(fmt(kTwoStrings, ""), "<?> and <?>");
+  EXPECT_EQ(fmt(kPercentN, "%d%d", 1, 2), "a<?>b 2");  // %n writes nothing and takes its value
+  EXPECT_EQ(fmt(kPercent, "%s", "x"), "100% of x");
+  EXPECT_EQ(fmt(kString, "%d", 5), "<<?>>");  // a number is never read as a string
+  EXPECT_EQ(fmt(kString, "%s", static_cast<const char *>(nullptr)), "<(null)>");
+  // 42 is padded to five places, "ab" is filled on the right to four, and "xyz" is cut to two.
+  EXPECT_EQ(fmt(kWidths, "%d%s%s", 42, "ab", "xyz"), "|   42|ab  |xy|");
+  // %hd keeps 16 bits, so 70000 - 65536 gives 4464; %hhu keeps 8, so 300 - 256 gives 44.
+  EXPECT_EQ(fmt(kShort, "%d%d", 70000, 300), "4464 44");
+  EXPECT_EQ(fmt(kChar, "%d%c", 'o', 'k'), "ok");
+  EXPECT_EQ(fmt(kDouble, "%f%d", 2.5, 3), "2.50 3");
+  EXPECT_EQ(fmt(kDouble, "%d%d", 2, 3), "2.00 3");
+  EXPECT_EQ(fmt(kStar, "%*d", 4, 7), "[   7]");
+  EXPECT_EQ(fmt(kTrailing, ""), "50%");
+  EXPECT_EQ(fmt(kMixed, "%s%x%x", "q", 10u, 255u), "qaff");
+  // Unknown type: nothing after it is pulled.
+  EXPECT_EQ(fmt(kMixed, "%s%Q%x", "q", 10u, 255u), "q<?><?>");
+  EXPECT_EQ(fmt(kString, "%s%s%s", "a", "b", "c"), "<a>");  // extra arguments are ignored
+  // Flags printf leaves undefined are dropped.
+  EXPECT_EQ(fmt(kOddFlags, "%s%d%c", "ab", 5, 'z'), "[   ab|5|z]");
 }
 
 TEST_F(SvcFormat, PointerConversionShowsTheAddressNotTheText) {
   static const char text[] = "secret";
   // The same address is passed under both types and the results are compared with each other,
   // because the printed form of a pointer differs between platforms.
-  EXPECT_EQ(fmt(kPointer, "%s", text), fmt(kPointer, "%p", static_cast<const void *>(text)));
-  EXPECT_EQ(fmt(kPointer, "%s", text).find("secret"), std::string::npos);
+  const std::string shown = fmt(kPointer, "%s", text);
+  EXPECT_EQ(shown, fmt(kPointer, "%p", static_cast<const void *>(text)));
+  EXPECT_EQ(shown.find("secret"), std::string::npos);
 }
 
 TEST_F(SvcFormat, LongTextsAreCutOnCharacterBoundaries) {
@@ -134,10 +125,10 @@
 TEST_F(SvcFormat, UnknownIdsAreReported) {
   // Starts at 0, the success value, so the error seen below must have been written by the call.
   int st = 0;
-  EXPECT_EQ(ts_sprintf(0x7A0000FF, &st, "%d", 1), nullptr);
+  EXPECT_EQ(ts_sprintf(kUnknown, &st, "%d", 1), nullptr);
   EXPECT_EQ(static_cast<uint32_t>(st), TS_SVC_S_MSG_NOT_FOUND);
   testing::internal::CaptureStdout();
-  EXPECT_EQ(static_cast<uint32_t>(ts_printf(0x7A0000FF, "")), TS_SVC_S_MSG_NOT_FOUND);
+  EXPECT_EQ(static_cast<uint32_t>(ts_printf(kUnknown, "")), TS_SVC_S_MSG_NOT_FOUND);
   EXPECT_EQ(ts_printf(kPercent, "%s", "y"), 0);
   std::fflush(stdout);
   // The unknown id still prints its number although the call returns an error. Neither call adds a
